The record of deeds spells its column names separately wherever it writes a row, totals the money, filters the listing and gathers the choices. The insert also keeps its columns, placeholders and values in three parallel lists that have to be matched by counting, and the listing repeats the same optional condition for the operator and the deed. A slip in any of these would surface only when the statement runs. Make these parts simpler to read and safer to change. The rows written, the listing, the totals and the choices must stay exactly as they are.

The record's columns are known here only as string literals, and five of those names are typed more than once. The operator column 操作员 stands in the insert, in the listing's condition and in the query for the choices, and so does the deed column 操作. The time column 操作时间 stands in the insert and the condition, and the two money columns 原金额 and 新金额 stand in the insert and in recordSums. The compiler cannot tell a mistyped column name from a good one, so a slip in one copy shows up only when the store rejects the statement.

The insert has a second weakness. Its column list names eight columns, its values clause holds the clock expression and seven question marks, and its parameter list holds seven values. Nothing ties the three together except their order. If someone adds a column and puts its value one position off, the statement may still run and store the value under the wrong heading, which is worse than a failure in a record of who did what.

The third repetition is in listRecord. The operator and the deed each get the same block: test for an empty filter, append a condition to where, append the value to params. The two blocks differ only in the column and the filter member, and both have to keep the rule that a parameter follows the order of its placeholder.

I give each of the five repeated columns one constant in an anonymous namespace, and the insert, recordSums, the listing and the choices all use them. They are QString constants because dialect::quoted takes a QString, and the table names in schema have the same form. The columns 前台, 数据表 and 记录号 are used only by the insert, so I leave them as literals there. Constants for them would add names without removing a copy.

I considered taking the names by position from the schema's own table description. That would remove even these constants, but an ordinal such as 2 says less to a reader than OperatorColumn, and it would quietly change meaning if the table's columns were ever reordered. I also considered putting the names beside the table names in the schema header, but no other file needs them for this purpose, so they stay local.

For the insert, I put each column next to its value in an array of pairs, and one loop builds the column list, the placeholders and the parameters together. A field then cannot have a column without a placeholder or a value. The time column stays outside the array because its value is an SQL expression, localtimestamp(0) or datetime('now', 'localtime'), and not a bound parameter. It starts both lists, so it remains the first column.

Take an entry with key 7, no money before and 200 after. The present lines name 操作时间 first and then seven more columns, with the clock and seven question marks as values, and they bind the operator, the host name, the deed's wording, the table, 7.0, null and 200. The new lines start with the time column and the clock, then go through seven pairs in the same order. They arrive at the same eight columns, the same seven question marks and the same seven values. An empty key or empty money still becomes an invalid QVariant, because the expressions that produce it are unchanged.

In listRecord a small lambda takes a column and the wanted text, returns at once when the text is empty, and otherwise appends the condition and its parameter. With the operator "jia" and no deed, the present code gives a time range followed by a condition on 操作员, with three parameters: from, to and "jia". The new code gives the same, since the call for the deed returns without adding anything. With both filters set, the operator still comes before the deed, so there are four parameters in the order of their placeholders.

The insert and the condition now quote column names through dialect::quoted instead of with quotation marks inside the literals. The query for the choices already quotes these same operator and deed columns that way, so both stores already accept the result. The quoted text is probably identical to what is typed today, and I should confirm that in dialect::quoted. The other point to watch is that recordSums must keep 原金额 ahead of 新金额, because the maintenance window passes that list to its totals label.

No caller has to change, because the signatures and results stay as they are. A test should pin down a written row column by column: the operator, host name, deed, table, key and both money values, once with a key and money and once with neither. Another should list the record with no filter, with the operator alone, with the deed alone and with both, since a misplaced parameter would show up in the last case. The choices should still come back sorted, with operators and deeds each in their own list.

@@ -19,6 +19,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace hotel {
+
+namespace {
+
+// The record's columns that are both written and read back here, each named once.
+const QString TimeColumn = u"操作时间"_s;
+const QString OperatorColumn = u"操作员"_s;
+const QString DeedColumn = u"操作"_s;
+const QString MoneyBeforeColumn = u"原金额"_s;
+const QString MoneyAfterColumn = u"新金额"_s;
+
+} // namespace
 
 // Add, Rewrite and Delete join a verb to the table name: Delete of table X gives "删除" followed by
 // X. The other deeds ignore the table. The final return is reached only for a value outside the
@@ -80,35 +91,51 @@
         c.engine() == dialect::Engine::Postgres ? u"localtimestamp(0)"_s : u"datetime('now', 'localtime')"_s;
     // The key is bound as a double. The operator comes from the session and the desk from this
     // machine's host name.
-    Statement(
-        c,
-        u"insert into "_s + dialect::quoted(schema::Record) +
-            u" (\"操作时间\", \"操作员\", \"前台\", \"操作\", \"数据表\", \"记录号\", \"原金额\", \"新金额\") values ("_s +
-            clock + u", ?, ?, ?, ?, ?, ?, ?)"_s,
-        {s.operatorName(), QSysInfo::machineHostName(), deedName(deed, table), table,
-         key ? QVariant(double(*key)) : QVariant(), orNull(money.before), orNull(money.after)});
+    const std::pair<QString, QVariant> fields[] = {
+        {OperatorColumn, s.operatorName()},
+        {u"前台"_s, QSysInfo::machineHostName()},
+        {DeedColumn, deedName(deed, table)},
+        {u"数据表"_s, table},
+        {u"记录号"_s, key ? QVariant(double(*key)) : QVariant()},
+        {MoneyBeforeColumn, orNull(money.before)},
+        {MoneyAfterColumn, orNull(money.after)},
+    };
+    // The time is the store's own expression; every other field adds its column, its placeholder
+    // and its value together.
+    QString columns = dialect::quoted(TimeColumn);
+    QString values = clock;
+    QVariantList params;
+    for (const auto &[column, value] : fields) {
+        columns += u", "_s + dialect::quoted(column);
+        values += u", ?"_s;
+        params.append(value);
+    }
+    Statement(c,
+              u"insert into "_s + dialect::quoted(schema::Record) + u" ("_s + columns + u") values ("_s +
+                  values + u")"_s,
+              params);
 }
 
 // The two money columns the listing adds up; listRecord passes them.
 QStringList recordSums()
 {
-    return {u"原金额"_s, u"新金额"_s};
+    return {MoneyBeforeColumn, MoneyAfterColumn};
 }
 
 Result<ListingPtr> listRecord(Session *s, const RecordFilter &filter)
 {
     // BETWEEN includes both ends. An empty operator or deed adds no condition, and each parameter
     // is appended in the order of its placeholder.
-    QString where = u"\"操作时间\" between ? and ?"_s;
+    QString where = dialect::quoted(TimeColumn) + u" between ? and ?"_s;
     QVariantList params{conv::toStorage(filter.from), conv::toStorage(filter.to)};
-    if (!filter.operatorName.isEmpty()) {
-        where += u" and \"操作员\"=?"_s;
-        params.append(filter.operatorName);
-    }
-    if (!filter.deed.isEmpty()) {
-        where += u" and \"操作\"=?"_s;
-        params.append(filter.deed);
-    }
+    const auto narrow = [&](const QString &column, const QString &wanted) {
+        if (wanted.isEmpty())
+            return;
+        where += u" and "_s + dialect::quoted(column) + u"=?"_s;
+        params.append(wanted);
+    };
+    narrow(OperatorColumn, filter.operatorName);
+    narrow(DeedColumn, filter.deed);
     return Listing::make(s, Right::Setup, schema::Record, where, params, Listing::Order::NewestFirst,
                          recordSums());
 }
@@ -125,7 +152,7 @@
         // One query per column, each appending that column's distinct values, sorted, to its own
         // list.
         for (auto [column, out] :
-             {std::pair{u"操作员"_s, &choices.operators}, std::pair{u"操作"_s, &choices.deeds}}) {
+             {std::pair{OperatorColumn, &choices.operators}, std::pair{DeedColumn, &choices.deeds}}) {
             Statement q(c, u"select distinct "_s + dialect::quoted(column) + u" from "_s +
                                dialect::quoted(schema::Record) + u" order by 1"_s);
             while (q.next())
